Encoding or decoding a packet formats a text saying where each listed field, row or change stands, even when the packet is in order and no message is raised. Large packets pay for this on every row. Two refusals also garble the field name when it contains a sequence such as %1: the one for a value longer than its field, and the one for a field size out of range. Packets in order should cost no such formatting. These two refusals should quote the name and numbers correctly, and other messages should keep their present wording.

The present code decides how a message will name a row before it knows whether there will be a message. `encodeDataPacket` and `decodeDataPacket` both call `QStringLiteral("a linha %1").arg(r + 1)` in the argument list, once per row, and hand the finished QString down as `what`. `encodeRow` and `decodeRow` use `what` only inside their throw expressions. For a valid packet of 10,000 rows, 10,000 texts are formatted and then discarded unread.

Change packets pay more when they are decoded. `decodeChangePacket` builds "a alteração %1" for each change, and its `values` lambda then builds a second text around the first, with the side in parentheses, for each side it decodes. An insert or a delete therefore costs two texts and an update three. `decodeFields` does the same with `where`, once per field, although the field list is short and that cost hardly matters.

I do not expect this to dominate the time spent on a packet, since the values themselves need more work. It is still an allocation and a number conversion per row that serve no purpose on the normal path, and both the client and the server go through these functions. The dataset benchmark encodes and decodes packets, so any gain should be measured there and not assumed from reading.

While following where those texts end up, I find a real fault in two of the messages. The refusal of a value that is too long first fills `%1` and `%2` with the row and the field label, and then calls `.arg(text.size())` and `.arg(field.size)` on the result. `QString::arg` replaces the lowest-numbered marker still in the string, and by then the string contains the field name, which comes from the peer and may hold a marker of its own.

Take a string field named `VR%1` with size 3 and the value "ABCDE" in the first row. After the first call the text reads `em a linha 1, o valor do campo "VR%1" tem %3 caracteres; o máximo é %4.` The next call puts 5 into the name, which becomes "VR5", and the last one puts 3 where the length belongs. The reader is told that field "VR5" has 3 characters and that the maximum is a literal %4.

The message about a field size out of range has the same weakness. With the name `VR%1` and a declared size of 70000, the limit 65535 lands in the name, and the sentence ends with "entre 0 e %2". Here it is enough to pass the label and the limit in one `arg` call, because the multi-argument form substitutes in a single pass and does not look again at what it has inserted.

For the places, I want to carry the facts and not the words. A small struct, `PacketPlace`, holds a kind and an index counted from 0, and `placeWords` turns it into the present phrase when a refusal needs it. Building the struct means storing two plain values, so the loops can create one per row without formatting anything. The kinds are the field list entry, the data row, the change as a whole, and the old and new sides of a change.

I considered passing a callable that returns the text, which would also delay the work. It would turn `decodeRow` and `encodeRow` into templates or bring in a type-erased function object, and each caller would still spell out its own phrase. Another option is to catch a PacketError in the outer loop and add the row there, but the place stands in the middle of the sentence in `em %1, o valor do campo %2 %3.`, so the text would have to be taken apart again. The struct is simpler than either, and it puts all the phrases in one switch.

Once the place is a type, the throwing code can be shared. `refusePlace` joins the prefix, the place and the rest of the sentence. `refuseValue` writes the sentence about one value, with all three parts going through a single `arg` call. `checkValueCount` compares the number of values with the number of fields, a test that the encoder and the decoder now word separately even though their sentences end identically. The opening of the encoder's messages, "Não foi possível montar o pacote: ", becomes a constant beside the two decoding prefixes, so the same helpers serve both directions.

The too-long refusal then goes through `refuseValue` with the reason "tem 5 caracteres; o máximo é 3" already complete. That reason is made only of numbers, so filling it with chained calls is safe. For the example above the message becomes `em a linha 1, o valor do campo "VR%1" tem 5 caracteres; o máximo é 3.` after the data packet prefix. For a name without such a sequence, the result matches the present text character for character.

The wording has to be preserved with care, because tests or users may depend on it. Decoding a change names the side, as in `a alteração 1 (valores "old")`, while encoding a change says only `a alteração 1` for both sides. It would be tempting to make the encoder name the side too, since the kinds exist, but that is a different message and nobody needs it for this purpose. `encodeChangePacket` therefore keeps the kind for the whole change in all its calls.

In `decodeChangePacket` the lambda now receives the side as a kind and derives the JSON key from it. Until now the key and the label were two arguments that always had to agree. The missing side is still detected before `decodeRow` is called, and its message still names the operation and the side after the change number. An update still reads "old" before "new", so when both sides are faulty the same one is reported first.

The helpers that always throw are marked `[[noreturn]]`, which tells the compiler and the reader that control does not come back after a refusal. In `placeWords` I leave out a default case, so a compiler can warn if a kind is added without its words. The switch also adds 1 to the index in one place, where each caller does so today. That matters because a slip there would misnumber the fault without breaking anything else.

Tests should pin down exact messages, not just the exception type. Worth checking are a data row that is not a list, a row with the wrong number of values in both directions, a wrong type on each side of an update, a change that lacks a side, and a field without a name in second position. A field named `VR%1` should be used once with a value that is too long and once with a size of 70000, with the name and both numbers checked. Round trips of valid packets already state what must come out when nothing is refused, and they should pass as they are.

@@ -26,6 +26,9 @@
 // message they raise names the kind that was refused.
 const QString kDataPrefix = QStringLiteral("Pacote de dados inválido: ");
 const QString kChangePrefix = QStringLiteral("Pacote de alterações inválido: ");
+
+// Opens the messages of the encoding side, which are the same for both kinds of packet.
+const QString kBuildPrefix = QStringLiteral("Não foi possível montar o pacote: ");
 
 // The words complete the sentence "deveria ser %1 ou null" in decodeValueImpl, which is why they
 // carry an article. The switch has no default, so a compiler can warn when a new field type lacks
@@ -154,6 +157,67 @@
     return QStringLiteral("\"%1\"").arg(f.name);
 }
 
+// Where something stands in its packet, kept as a kind and a position. Each row and each change
+// has a place, but only a refusal needs it in words, so the words are left to placeWords and
+// nothing is formatted for a packet that is in order.
+struct PacketPlace {
+    enum class Kind {
+        Field,     // an entry of the field list
+        DataRow,   // a row of a data packet
+        Change,    // a change as a whole
+        OldValues, // the "old" side of a change
+        NewValues, // the "new" side of a change
+    };
+    Kind kind;
+    qsizetype index; // counted from 0, as in the list
+};
+
+// The words stand at the start or in the middle of a sentence, so they carry an article and no
+// capital. Positions are counted from 1 in messages. The switch has no default, for the same
+// reason as in typeWord.
+QString placeWords(const PacketPlace& place) {
+    const qsizetype number = place.index + 1;
+    switch (place.kind) {
+    case PacketPlace::Kind::Field:
+        return QStringLiteral("o campo %1 da lista").arg(number);
+    case PacketPlace::Kind::DataRow:
+        return QStringLiteral("a linha %1").arg(number);
+    case PacketPlace::Kind::Change:
+        return QStringLiteral("a alteração %1").arg(number);
+    case PacketPlace::Kind::OldValues:
+        return QStringLiteral("a alteração %1 (valores \"old\")").arg(number);
+    case PacketPlace::Kind::NewValues:
+        return QStringLiteral("a alteração %1 (valores \"new\")").arg(number);
+    }
+    return {};
+}
+
+// Refuses the thing at `place`. `fault` completes the sentence that the place opens, and brings
+// its own leading blank and full stop.
+[[noreturn]] void refusePlace(const QString& prefix, const PacketPlace& place,
+                              const QString& fault) {
+    throw PacketError(prefix + placeWords(place) + fault);
+}
+
+// Refuses one value of the row at `place`. The three parts go in with a single arg() call: a field
+// name may itself hold a sequence such as %1, which a further call would take for a marker.
+[[noreturn]] void refuseValue(const QString& prefix, const PacketPlace& place,
+                              const PacketField& field, const QString& reason) {
+    throw PacketError(prefix + QStringLiteral("em %1, o valor do campo %2 %3.")
+                                   .arg(placeWords(place), fieldLabel(field), reason));
+}
+
+// Values are matched to fields purely by position, so the count must agree exactly, whether the
+// row is being read or written.
+void checkValueCount(const QString& prefix, const PacketPlace& place, qsizetype count,
+                     qsizetype expected) {
+    if (count != expected)
+        refusePlace(prefix, place,
+                    QStringLiteral(" tem %1 valores; eram esperados %2.")
+                        .arg(count)
+                        .arg(expected));
+}
+
 // Reads and checks the field list, throwing at the first fault. An empty list is refused as well,
 // since rows would have nothing to be matched against.
 QList<PacketField> decodeFields(const QJsonObject& obj, const QString& prefix) {
@@ -168,16 +232,16 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         // Until the name is known to be good, messages can only point at the field by its
         // position, counted from 1. Later checks quote the name instead.
-        const QString where = QStringLiteral("o campo %1 da lista").arg(i + 1);
+        const PacketPlace place{PacketPlace::Kind::Field, i};
         if (!array.at(i).isObject())
-            throw PacketError(prefix + where + QStringLiteral(" não é um objeto."));
+            refusePlace(prefix, place, QStringLiteral(" não é um objeto."));
         const QJsonObject f = array.at(i).toObject();
         PacketField field;
         const QJsonValue name = f.value(QLatin1String("name"));
         // Trimming serves only the test for a blank name; the name itself is kept with any spaces
         // around it.
         if (!name.isString() || name.toString().trimmed().isEmpty())
-            throw PacketError(prefix + where + QStringLiteral(" não tem nome."));
+            refusePlace(prefix, place, QStringLiteral(" não tem nome."));
         field.name = name.toString();
         // Names that differ only in case count as duplicates because indexOfField ignores case and
         // returns the first match: with both "Id" and "ID" present, the second could never be
@@ -211,8 +275,7 @@
                 throw PacketError(prefix +
                                   QStringLiteral("o tamanho do campo %1 deveria ser um número "
                                                  "inteiro entre 0 e %2.")
-                                      .arg(fieldLabel(field))
-                                      .arg(kMaxFieldSize));
+                                      .arg(fieldLabel(field), QString::number(kMaxFieldSize)));
             field.size = static_cast<int>(s);
         }
         // The length check and the padding in decodeRow run only for a size above 0, so a fixed
@@ -225,19 +288,14 @@
     return fields;
 }
 
-// A row of values in field order; `what` names the row in messages.
+// A row of values in field order; `place` is put into words only when the row is refused.
 Row decodeRow(const QJsonValue& json, const QList<PacketField>& fields, const QString& prefix,
-              const QString& what) {
-    // Values are matched to fields purely by position, so the count must agree exactly; a short
-    // row is not filled with nulls.
+              const PacketPlace& place) {
     if (!json.isArray())
-        throw PacketError(prefix + what + QStringLiteral(" não é uma lista de valores."));
+        refusePlace(prefix, place, QStringLiteral(" não é uma lista de valores."));
     const QJsonArray array = json.toArray();
-    if (array.size() != fields.size())
-        throw PacketError(prefix + what +
-                          QStringLiteral(" tem %1 valores; eram esperados %2.")
-                              .arg(array.size())
-                              .arg(fields.size()));
+    // A short row is refused here and not filled with nulls.
+    checkValueCount(prefix, place, array.size(), fields.size());
     Row row;
     row.reserve(fields.size());
     // One error text serves the whole loop. It is empty at the start of each pass, because any
@@ -247,8 +305,7 @@
         const PacketField& field = fields.at(i);
         QVariant value = decodeValueImpl(array.at(i), field.type, &error);
         if (!error.isEmpty())
-            throw PacketError(prefix + QStringLiteral("em %1, o valor do campo %2 %3.")
-                                           .arg(what, fieldLabel(field), error));
+            refuseValue(prefix, place, field, error);
         // Size 0 means no limit for a string field. Nulls stay null and are neither measured nor
         // padded.
         if (field.size > 0 && value.isValid() &&
@@ -264,11 +321,10 @@
                     --length;
             }
             if (length > field.size)
-                throw PacketError(prefix + QStringLiteral("em %1, o valor do campo %2 tem %3 "
-                                                          "caracteres; o máximo é %4.")
-                                               .arg(what, fieldLabel(field))
-                                               .arg(text.size())
-                                               .arg(field.size));
+                refuseValue(prefix, place, field,
+                            QStringLiteral("tem %1 caracteres; o máximo é %2")
+                                .arg(text.size())
+                                .arg(field.size));
             // With size 5, "AB" becomes "AB" plus three blanks. "AB" followed by six blanks has
             // length 2, so it is cut to "AB" and padded to 5 as well. "ABCDEF" has length 6 and
             // was refused above. Every non-null fixed value therefore leaves here at exactly its
@@ -296,21 +352,15 @@
 
 // The count is checked first because the loop indexes the row by field number. Text lengths are
 // not compared with the field sizes on this side; values go out as they stand in the row.
-QJsonArray encodeRow(const Row& row, const QList<PacketField>& fields, const QString& what) {
-    if (row.size() != fields.size())
-        throw PacketError(QStringLiteral("Não foi possível montar o pacote: %1 tem %2 valores; "
-                                         "eram esperados %3.")
-                              .arg(what)
-                              .arg(row.size())
-                              .arg(fields.size()));
+QJsonArray encodeRow(const Row& row, const QList<PacketField>& fields, const PacketPlace& place) {
+    checkValueCount(kBuildPrefix, place, row.size(), fields.size());
     QJsonArray array;
     QString error;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        array.append(encodeValueImpl(row.at(i), fields.at(i).type, &error));
+        const PacketField& field = fields.at(i);
+        array.append(encodeValueImpl(row.at(i), field.type, &error));
         if (!error.isEmpty())
-            throw PacketError(QStringLiteral("Não foi possível montar o pacote: em %1, o valor "
-                                             "do campo \"%2\" %3.")
-                                  .arg(what, fields.at(i).name, error));
+            refuseValue(kBuildPrefix, place, field, error);
     }
     return array;
 }
@@ -388,11 +438,10 @@
 
 QJsonObject encodeDataPacket(const DataPacket& packet) {
     QJsonArray rows;
-    // Rows are numbered from 1 in messages. The number is used only if encodeRow throws, and a
-    // throw abandons the whole packet.
+    // The place of a row is used only if encodeRow throws, and a throw abandons the whole packet.
     for (qsizetype r = 0; r < packet.rows.size(); ++r)
         rows.append(
-            encodeRow(packet.rows.at(r), packet.fields, QStringLiteral("a linha %1").arg(r + 1)));
+            encodeRow(packet.rows.at(r), packet.fields, {PacketPlace::Kind::DataRow, r}));
     return QJsonObject{{QStringLiteral("fields"), encodeFields(packet.fields)},
                        {QStringLiteral("rows"), rows}};
 }
@@ -412,7 +461,7 @@
     packet.rows.reserve(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r)
         packet.rows.append(decodeRow(rows.at(r), packet.fields, kDataPrefix,
-                                     QStringLiteral("a linha %1").arg(r + 1)));
+                                     {PacketPlace::Kind::DataRow, r}));
     return packet;
 }
 
@@ -423,21 +472,22 @@
     QJsonArray changes;
     for (qsizetype i = 0; i < packet.changes.size(); ++i) {
         const Change& c = packet.changes.at(i);
-        const QString what = QStringLiteral("a alteração %1").arg(i + 1);
+        // Messages of this side name the change only, not which of its two rows was at fault.
+        const PacketPlace place{PacketPlace::Kind::Change, i};
         QJsonObject o;
         switch (c.op) {
         case Change::Op::Insert:
             o.insert(QStringLiteral("op"), QStringLiteral("insert"));
-            o.insert(QStringLiteral("new"), encodeRow(c.newValues, packet.fields, what));
+            o.insert(QStringLiteral("new"), encodeRow(c.newValues, packet.fields, place));
             break;
         case Change::Op::Update:
             o.insert(QStringLiteral("op"), QStringLiteral("update"));
-            o.insert(QStringLiteral("old"), encodeRow(c.oldValues, packet.fields, what));
-            o.insert(QStringLiteral("new"), encodeRow(c.newValues, packet.fields, what));
+            o.insert(QStringLiteral("old"), encodeRow(c.oldValues, packet.fields, place));
+            o.insert(QStringLiteral("new"), encodeRow(c.newValues, packet.fields, place));
             break;
         case Change::Op::Delete:
             o.insert(QStringLiteral("op"), QStringLiteral("delete"));
-            o.insert(QStringLiteral("old"), encodeRow(c.oldValues, packet.fields, what));
+            o.insert(QStringLiteral("old"), encodeRow(c.oldValues, packet.fields, place));
             break;
         }
         changes.append(o);
@@ -459,42 +509,42 @@
     const QJsonArray changes = it->toArray();
     packet.changes.reserve(changes.size());
     for (qsizetype i = 0; i < changes.size(); ++i) {
-        const QString what = QStringLiteral("a alteração %1").arg(i + 1);
+        const PacketPlace place{PacketPlace::Kind::Change, i};
         if (!changes.at(i).isObject())
-            throw PacketError(kChangePrefix + what + QStringLiteral(" não é um objeto."));
+            refusePlace(kChangePrefix, place, QStringLiteral(" não é um objeto."));
         const QJsonObject o = changes.at(i).toObject();
         // A missing or non-text operation reads as an empty text here and ends in the unknown
         // operation branch below.
         const QString op = o.value(QLatin1String("op")).toString();
         Change change;
-        // Decodes one side of the change. A missing side is caught before decodeRow, which would
-        // otherwise report it as not being a list. The lambda captures the locals of this pass by
-        // reference, so it must not outlive the pass.
-        auto values = [&](const char* key, const QString& label) {
-            const QJsonValue v = o.value(QLatin1String(key));
+        // Decodes one side of the change, OldValues or NewValues. A missing side is caught before
+        // decodeRow, which would otherwise report it as not being a list. The lambda captures the
+        // locals of this pass by reference, so it must not outlive the pass.
+        auto values = [&](PacketPlace::Kind side) {
+            const QLatin1String key(side == PacketPlace::Kind::OldValues ? "old" : "new");
+            const QJsonValue v = o.value(key);
             if (v.isUndefined())
-                throw PacketError(
-                    kChangePrefix + what +
-                    QStringLiteral(" (%1) não traz os valores \"%2\".").arg(op, label));
-            return decodeRow(v, packet.fields, kChangePrefix,
-                             QStringLiteral("%1 (valores \"%2\")").arg(what, label));
+                refusePlace(
+                    kChangePrefix, place,
+                    QStringLiteral(" (%1) não traz os valores \"%2\".").arg(op, QString(key)));
+            return decodeRow(v, packet.fields, kChangePrefix, {side, i});
         };
         // Operation names are matched exactly, in lower case. A side the operation does not need,
         // such as "old" on an insert, is ignored without being decoded.
         if (op == QLatin1String("insert")) {
             change.op = Change::Op::Insert;
-            change.newValues = values("new", QStringLiteral("new"));
+            change.newValues = values(PacketPlace::Kind::NewValues);
         } else if (op == QLatin1String("update")) {
             change.op = Change::Op::Update;
-            change.oldValues = values("old", QStringLiteral("old"));
-            change.newValues = values("new", QStringLiteral("new"));
+            change.oldValues = values(PacketPlace::Kind::OldValues);
+            change.newValues = values(PacketPlace::Kind::NewValues);
         } else if (op == QLatin1String("delete")) {
             change.op = Change::Op::Delete;
-            change.oldValues = values("old", QStringLiteral("old"));
+            change.oldValues = values(PacketPlace::Kind::OldValues);
         } else {
-            throw PacketError(kChangePrefix + what +
-                              QStringLiteral(" tem uma operação desconhecida; as operações são "
-                                             "insert, update e delete."));
+            refusePlace(kChangePrefix, place,
+                        QStringLiteral(" tem uma operação desconhecida; as operações são "
+                                       "insert, update e delete."));
         }
         packet.changes.append(std::move(change));
     }
